The key map tests barely cover the keypad with Num Lock off. The expected codes stop at 7, 0, 8, the point, divide and Enter, so a swap of, say, 4 and 6 could go unnoticed, as could a Num Lock state that leaks into ordinary keys. Please pin the navigation code of the other keypad digits that have one, and check that the remaining operators, the non-keypad keys and out-of-range scancodes are unaffected by the state. The tests should also confirm that leaving the state out means Num Lock on, because callers may rely on that.

ToVirtualKey takes a scancode and the Num Lock state, and its header promises two things about that state. With Num Lock off, the keypad's digits and point give the navigation keys, as Windows does, and when the argument is omitted the state counts as on. The scancode table samples the first promise thinly. Its rows with false cover keypad 7, 0 and 8, the point, divide and Enter, and no row with false covers 1, 2, 3, 4, 6 or 9.

This matters because the navigation codes do not follow the keypad's order. HGEK_END is 0x23 and HGEK_HOME is 0x24, while left, up, right and down run from 0x25 to 0x28. The mapping is therefore probably written out key by key, and that is the kind of code where two entries get swapped. A swap among the six unsampled digits would still yield codes that the kit defines, so a check that only asks whether a code has a name would not notice it.

The first step is to give those six digits rows of their own. Keypad 4 with Num Lock off shows the difference: no present row states an answer for it, so HGEK_RIGHT (39) in place of HGEK_LEFT (37) breaks none of them. With its own row, the expected value is HGEK_LEFT and a result of 39 fails under the name Keypad4NumLockOff. I prefer rows to a loop because there is no arithmetic relation between these scancodes and codes, and because each row passes or fails separately. I use the HGEK_ constants, as the neighbouring rows with false do.

Keypad 5 needs different treatment. The kit's key codes contain no navigation key for it, and the header does not say what it gives with Num Lock off. Windows has a separate code for that key, but whether the kit returns it or 0 still has to be checked, so I do not pin a number. I can still require that the eleven keys from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD give eleven different results with Num Lock off. That holds for either answer, and it catches keypad 5 being given the code of one of its neighbours.

The operators are the opposite case: Num Lock must not change them. Divide already has a row with false, but multiply, subtract and add do not. I add the three rows next to it, expecting HGEK_MULTIPLY, HGEK_SUBTRACT and HGEK_ADD. A short comment separates them from the keys that navigate, since the heading above the group speaks only of navigation.

For the rest of the keyboard, rows would be the wrong tool, because the property is the same everywhere: the two states must agree. A sweep over the scancode range states it directly. It has to leave out the keys that are meant to change, and I recognise those by their code with Num Lock on, which is HGEK_NUMPAD0 to HGEK_NUMPAD9 or HGEK_DECIMAL. Skipping a fixed range of scancodes would also work, but selecting by code ties the exception to what the header describes. For SDL_SCANCODE_HOME, for example, the sweep requires the same result with false as with true.

That sweep also compares scancodes for which the kit has no code, where both results should be 0. A scancode that gained a code in one state only would therefore fail. The sweep ends before SDL_NUM_SCANCODES, however, so it says nothing about larger values.

The OutOfRange row passes SDL_NUM_SCANCODES + 5 with true only. With Num Lock off the function may take a different path before it reaches its bounds check, so the same scancode deserves a row with false, again expecting 0. The comment above the table speaks of a single OutOfRange row, so it has to say that there are now two, one for each state.

The default argument is the last part. The keypad digit loop omits the argument and expects HGEK_NUMPAD0 + i, so it exercises the default for the ten digits but not for the point. A comparison of the one-argument call with an explicit true over the scancode range closes that gap. For SDL_SCANCODE_KP_PERIOD, a default changed to false would give HGEK_DELETE (46) where an explicit true gives HGEK_DECIMAL (110), and the comparison would fail.

Everything here follows from the header's contract, so KeyMap itself needs no change. The sweeps put the scancode in their failure messages, because a bare mismatch of two codes would not say which key is wrong. The introductory comment of the file lists what the remaining tests pin, so it should mention Num Lock as well. No new include is needed, since std::set and the SDL scancodes are already in use in these tests.

@@ -3,8 +3,8 @@
  * key code, and from that code to a readable name. A table of scancodes drives one parameterised
  * test, so its rows pass or fail separately. A second list, of the kit's keyboard codes, is
  * compared with a sweep over the whole scancode range, which catches a code that no key produces
- * or that has no name. The remaining tests pin key rows, exact name texts and the "?" given for
- * undefined codes.
+ * or that has no name. The remaining tests pin key rows, which keys Num Lock may change, exact name
+ * texts and the "?" given for undefined codes.
  */
 #include "Kit/KeyMap.h"
 
@@ -33,8 +33,9 @@
 
 // Rows with a plain number check the code itself, while rows with an HGEK_ constant follow
 // whatever the header defines. Left and right Shift, Ctrl and Alt each fold into one code (16, 17,
-// 18), but the two Windows keys stay apart as 91 and 92. The OutOfRange row passes a value past
-// SDL's last scancode, so the lookup has to check its bounds before it indexes anything.
+// 18), but the two Windows keys stay apart as 91 and 92. The two OutOfRange rows, one for each Num
+// Lock state, pass a value past SDL's last scancode, so the lookup has to check its bounds before
+// it indexes anything.
 const ScancodeCase kScancodeCases[] = {
     {"ConsoleKeyLeftOfOne", SDL_SCANCODE_GRAVE, true, 192},
     {"Return", SDL_SCANCODE_RETURN, true, HGEK_ENTER},
@@ -95,13 +96,24 @@
     {"Keypad7NumLockOff", SDL_SCANCODE_KP_7, false, HGEK_HOME},
     {"Keypad0NumLockOff", SDL_SCANCODE_KP_0, false, HGEK_INSERT},
     {"Keypad8NumLockOff", SDL_SCANCODE_KP_8, false, HGEK_UP},
+    {"Keypad9NumLockOff", SDL_SCANCODE_KP_9, false, HGEK_PGUP},
+    {"Keypad4NumLockOff", SDL_SCANCODE_KP_4, false, HGEK_LEFT},
+    {"Keypad6NumLockOff", SDL_SCANCODE_KP_6, false, HGEK_RIGHT},
+    {"Keypad1NumLockOff", SDL_SCANCODE_KP_1, false, HGEK_END},
+    {"Keypad2NumLockOff", SDL_SCANCODE_KP_2, false, HGEK_DOWN},
+    {"Keypad3NumLockOff", SDL_SCANCODE_KP_3, false, HGEK_PGDN},
     {"KeypadDecimalNumLockOff", SDL_SCANCODE_KP_PERIOD, false, HGEK_DELETE},
+    // The operators and Enter are the same in both states.
     {"KeypadDivideNumLockOff", SDL_SCANCODE_KP_DIVIDE, false, HGEK_DIVIDE},
+    {"KeypadMultiplyNumLockOff", SDL_SCANCODE_KP_MULTIPLY, false, HGEK_MULTIPLY},
+    {"KeypadSubtractNumLockOff", SDL_SCANCODE_KP_MINUS, false, HGEK_SUBTRACT},
+    {"KeypadAddNumLockOff", SDL_SCANCODE_KP_PLUS, false, HGEK_ADD},
     {"KeypadEnterNumLockOff", SDL_SCANCODE_KP_ENTER, false, HGEK_ENTER},
     // No code for these.
     {"Unknown", SDL_SCANCODE_UNKNOWN, true, 0},
     {"VolumeUp", SDL_SCANCODE_VOLUMEUP, true, 0},
     {"OutOfRange", SDL_Scancode(SDL_NUM_SCANCODES + 5), true, 0},
+    {"OutOfRangeNumLockOff", SDL_Scancode(SDL_NUM_SCANCODES + 5), false, 0},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -167,6 +179,15 @@
         EXPECT_EQ(KeyMap::ToVirtualKey(SDL_Scancode(SDL_SCANCODE_KP_1 + (i + 9) % 10)), HGEK_NUMPAD0 + i) << i;
 }
 
+// Callers may leave the Num Lock state out, which has to mean the same as passing true.
+TEST(KeyMapTest, NumLockIsOnByDefault)
+{
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        SDL_Scancode code = SDL_Scancode(scancode);
+        EXPECT_EQ(KeyMap::ToVirtualKey(code), KeyMap::ToVirtualKey(code, true)) << "scancode " << scancode;
+    }
+}
+
 // Inverts the mapping by brute force: it collects the result for each scancode, then looks up each
 // listed code in that set.
 TEST(KeyMapTest, EveryKitKeyHasAPhysicalKey)
@@ -178,6 +199,30 @@
         reachable.insert(KeyMap::ToVirtualKey(SDL_Scancode(scancode), true));
     for (int key : kKitKeyboardCodes)
         EXPECT_TRUE(reachable.count(key)) << KeyMap::KeyName(key) << " (" << key << ")";
+}
+
+TEST(KeyMapTest, NumLockLeavesOtherKeysAlone)
+{
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        int key = KeyMap::ToVirtualKey(SDL_Scancode(scancode), true);
+        // The keypad's digits and point are meant to change. Their code with Num Lock on tells
+        // them from the rest.
+        if ((key >= HGEK_NUMPAD0 && key <= HGEK_NUMPAD9) || key == HGEK_DECIMAL)
+            continue;
+        EXPECT_EQ(KeyMap::ToVirtualKey(SDL_Scancode(scancode), false), key) << "scancode " << scancode;
+    }
+}
+
+// The kit's codes have no navigation key for keypad 5, so the table has no Num Lock off row for it.
+// This test still makes sure that it does not repeat the code of another keypad key.
+TEST(KeyMapTest, KeypadKeysStayApartWithNumLockOff)
+{
+    std::set<int> codes;
+    // SDL numbers the digits 1..9, 0 and then the point consecutively.
+    for (int scancode = SDL_SCANCODE_KP_1; scancode <= SDL_SCANCODE_KP_PERIOD; ++scancode) {
+        int key = KeyMap::ToVirtualKey(SDL_Scancode(scancode), false);
+        EXPECT_TRUE(codes.insert(key).second) << "code " << key << " repeated by scancode " << scancode;
+    }
 }
 
 TEST(KeyMapTest, EveryKitCodeHasItsOwnName)
